Three Qt benchmarks do not measure what their comments describe. The panning and zooming one keeps moving the centre the same way, so a long run drifts off the stations and its figure depends on the iteration count. The 48-hour meteogram dates every report the 8th and times the first painting, which also makes the text masks. The loop benchmark's six frames are meant to differ but come out identical.

Each should do the work it claims. If the meteogram's archive cannot be written, or a kept frame cannot be shown, the benchmark should report an error instead of a time.

I start with the panning benchmark, because its fault affects the figure most directly. Each iteration adds 0.0137 to `CenterLongitude` and never takes it back. The latitude step alternates between 0.0071 and -0.0053, so it also gains 0.0018 every two iterations. The benchmark library picks the iteration count from the speed of the machine and the minimum time asked for, so the distance travelled is decided outside this code.

The numbers show how far that goes. After 100 iterations the centre is 1.37 degrees east of its start, which is harmless. After 2000 it is 27.4 degrees east. The view starts at longitude -97 and the scene's stations lie between -120 and -70, so by then the centre is at -69.6, just past the eastern edge of the stations. Much of the map has probably left the surface, and since painting is clipped to the image, those redraws should be cheaper. A faster canvas would get more iterations, drift further and look faster still.

The centre therefore has to move at every redraw and yet stay near its start. Wrapping the offset with a plain modulo, as the scale already does with `step % 50`, would bound it, but it would also add a large jump at each wrap, which is not how panning looks. I prefer a walk that goes up one unit per step to a given reach and then comes back down. `WalkThereAndBack` gives that as a pure function of the step, so no rounding error builds up in the projection either.

With a reach of 100 steps the longitude offset peaks at 1.37 degrees, and with 70 steps of 0.0071 the latitude offset peaks at 0.497. At step 2000 the longitude phase is 0, so the centre is back at its starting longitude, and the latitude phase is 40, which gives an offset of 0.284 degrees. At step 150 the longitude walk has turned and stands at 50, an offset of 0.685. The two reaches differ so that the path is not one line walked back and forth. Both walks change by one unit at every step, including at the turning points, so the claim that no station stays where the previous redraw put it still holds. The scale formula keeps its values and merely reads its base from the saved projection.

The meteogram has two faults in its input and its timing. The report text carries a fixed `08` as the day, while the hour and minute come from `time % 1440`. The loop covers 48 hourly reports, which cannot fit in a single day. The reports for hour 0 and hour 24 have the same minute of the day, so both carry the same day-hour-minute group, although their `time` values are a whole day apart.

I derive the day from the same `time` value, by counting the day boundaries between it and `kNow`. A report on the day of `kNow` keeps `08`, the one 24 hours before it gets `07`, and the oldest ones can reach `06`. The day never drops below 1, so no month arithmetic is needed. The rest of the report text stays as it is, so the decoded values should too. `BuildMeteogram` probably places reports by the record's time and not by this group, so I expect little change in the picture; the point is that the text and the time now agree.

The timing fault is that the canvas is new when the measured loop begins. `QtCanvas` draws the masks of short texts once and reuses them afterwards, so the first painting does extra work that the later ones skip. With few iterations that cost weighs on the average, and with many it disappears, which is again a dependence on the iteration count. One untimed build and paint before the loop removes it. The loop itself still reads the slots and the archive and paints each time, as the benchmark's comment promises.

The result of `files.WriteAll` is also ignored there. If the archive cannot be written, the benchmark goes on with only the newest six reports, the ones held in the store, and still prints a time for a 48-hour meteogram. I check the result, remove the temporary folder and skip with an error, in the way the missing-world-map cases already do.

In the loop benchmark the comment promises a different picture for each frame, and the code tries to get one by setting `scene.in.now` to 1000 through 1005. With the plots this scene switches on, that value only decides which reports are recent enough to show. The scene's reports all have time 1000 and stay shown for 120 minutes, so every frame shows the same stations. The valid time written on the map comes from `nowStamp`, which never changes here, so the six kept pictures are the same.

Setting `nowStamp` is the smallest remedy. Frame 0 gets `202612071000` and frame 5 gets `202612071500`; both have the twelve characters that the valid time expects. I leave `now` at the scene's own value, so every station is still shown. Changing station values per frame would look more like real weather, but it would mean reworking the shared store for no gain in what is timed, since showing a kept frame copies pixels whatever they hold.

Because the old comment was wrong without anything revealing it, I also compare each painted frame with the one before and skip with an error when they match. The comparison happens during setup, outside the timed loop. On the first frame `previous` is a null `QImage`, which does not equal a painted picture, so the check passes there. Holding `previous` shares its pixels with the kept frame, so it should need no further picture's memory.

The last gap is the ignored result of `ShowKeptPicture`. A false answer would leave the benchmark timing only the counter text over an old image. Skipping with an error and breaking out of the loop is the library's way to end a run early. No test pins these benchmarks, as far as I know; a useful check would be to run the panning one with a short and a long minimum time and see that the figures agree, and to confirm that the loop and meteogram benchmarks finish without an error.

@@ -67,20 +67,32 @@
 }
 BENCHMARK(BM_QtFullRedrawWorldOutline)->Unit(benchmark::kMillisecond);
 
+// A walk from 0 up to `reach` and back down again, one unit each step, over and over: a
+// view moved by it changes at every redraw and still stays near its start, however many
+// iterations the benchmark library asks for.
+double WalkThereAndBack(long step, long reach) {
+  const long phase = step % (2 * reach);
+  return static_cast<double>(phase <= reach ? phase : 2 * reach - phase);
+}
+
 // Panning and zooming: every redraw moves the centre and changes the scale, so no
-// station lands where it was and the canvas can reuse nothing tied to a position.
+// station lands where the redraw before put it and the canvas can reuse nothing tied to
+// a position. The centre stays within 1.4 degrees of longitude and 0.5 degrees of
+// latitude of its start, so a long run paints about the same stations as a short one.
 void BM_QtRedrawWhilePanningAndZooming(benchmark::State& state) {
   norvane::bench::RedrawScene scene;
   CountingQtCanvas canvas;
   canvas.Resize(norvane::bench::kSceneWidth, norvane::bench::kSceneHeight);
   norvane::Redraw(scene.redraw, scene.in, scene.host, canvas);
-  const double dotScale = scene.projection.DotScale;
+  const norvane::MapProjection start = scene.projection;
+  constexpr long kLongitudeReach = 100;
+  constexpr long kLatitudeReach = 70;  // another length, so the path is not one line walked back
   long step = 0;
   for (auto _ : state) {
     ++step;
-    scene.projection.CenterLongitude += 0.0137;
-    scene.projection.CenterLatitude += step % 2 == 0 ? 0.0071 : -0.0053;
-    scene.projection.DotScale = dotScale * (1 + 0.0009 * static_cast<double>(step % 50));
+    scene.projection.CenterLongitude = start.CenterLongitude + 0.0137 * WalkThereAndBack(step, kLongitudeReach);
+    scene.projection.CenterLatitude = start.CenterLatitude + 0.0071 * WalkThereAndBack(step, kLatitudeReach);
+    scene.projection.DotScale = start.DotScale * (1 + 0.0009 * static_cast<double>(step % 50));
     norvane::Redraw(scene.redraw, scene.in, scene.host, canvas);
     benchmark::DoNotOptimize(canvas.Picture().constBits());
     benchmark::ClobberMemory();
@@ -135,19 +147,30 @@
   for (int hour = 0; hour < 48; ++hour) {
     const std::int32_t time = kNow - 60 * hour - 7;
     const int minute = time % 1440;
+    // The newest day is the 8th; the reports before its midnight carry the days before.
+    const int day = 8 - (kNow / 1440 - time / 1440);
     char text[128];
-    std::snprintf(text, sizeof text, "KDFW 08%02d%02dZ %03d%02dG%02dKT 10SM -RA BKN%03d %02d/%02d A2992 RMK SLP%03d ",
+    std::snprintf(text, sizeof text,
+                  "KDFW %02d%02d%02dZ %03d%02dG%02dKT 10SM -RA BKN%03d %02d/%02d A2992 RMK SLP%03d ", day,
                   minute / 60, minute % 60, 10 + 7 * hour, 5 + hour % 20, 25 + hour % 20, 10 + hour, 10 + hour % 15,
                   5 + hour % 5, 100 + hour);
     const norvane::ObservationRecord record{time, text, norvane::DecodeReport(text)};
     if (hour < 6) store[0].reports[static_cast<std::size_t>(hour)] = record;
     else archive.push_back(record);
   }
-  files.WriteAll(norvane::ArchiveFileName("KDFW"), norvane::FormatArchive(archive));
+  if (!files.WriteAll(norvane::ArchiveFileName("KDFW"), norvane::FormatArchive(archive))) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    state.SkipWithError("the meteogram's archive cannot be written");
+    return;
+  }
   norvane::SymbolTable symbols;
   symbols.Load(norvane::LocalFileSystem(std::string(NORVANE_SOURCE_DIR) + "/data"), "", nullptr);
   norvane::QtCanvas canvas;
   canvas.Resize(960, 720);
+  // The first painting, which makes the masks of the short texts, is left out here as it
+  // is in the full redraws.
+  norvane::DrawMeteogram(canvas, norvane::BuildMeteogram(files, store, "KDFW", 48, kNow), false, &symbols);
   std::size_t reports = 0;
   for (auto _ : state) {
     const norvane::Meteogram m = norvane::BuildMeteogram(files, store, "KDFW", 48, kNow);
@@ -168,9 +191,16 @@
   norvane::QtCanvas canvas;
   canvas.Resize(norvane::bench::kSceneWidth, norvane::bench::kSceneHeight);
   constexpr int kFrames = 6;
+  QImage previous;
   for (int k = 0; k < kFrames; ++k) {
-    scene.in.now = 1000 + k;  // a different picture each
-    norvane::Redraw(scene.redraw, scene.in, scene.host, canvas);
+    // The valid time written on the map is an hour later in each: a different picture each.
+    scene.in.nowStamp = "20261207" + std::to_string(10 + k) + "00";
+    norvane::Redraw(scene.redraw, scene.in, scene.host, canvas);
+    if (canvas.Picture() == previous) {
+      state.SkipWithError("two frames of the loop are the same picture");
+      return;
+    }
+    previous = canvas.Picture();
     if (!canvas.KeepPicture(k)) {
       state.SkipWithError("the canvas kept no frame");
       return;
@@ -180,7 +210,10 @@
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % kFrames;
-    canvas.ShowKeptPicture(frame);
+    if (!canvas.ShowKeptPicture(frame)) {
+      state.SkipWithError("the canvas showed no kept frame");
+      break;
+    }
     canvas.Text(10, 36, "Frame " + std::to_string(frame + 1) + " of 6", counterFont, norvane::Rgb(0, 0, 0));
     benchmark::DoNotOptimize(canvas.Picture().constBits());
     benchmark::ClobberMemory();
